A recording that runs through the end of daylight saving time gets no time axis, because the clock goes back one hour and the recording is refused as going back in time. Such recordings should be accepted, with their samples in true order. A time in the repeated hour should mean its first occurrence, unless that lies before the preceding sample. Other backward steps should still be refused.

`SampleTimes` converts each new time text with `ParseSampleTimeText` and returns `std::nullopt` as soon as `*second < lastSecond`. That check treats the local clock as if it never repeats. When daylight saving time ends, the clock shows one hour twice, so a logger that follows local time writes 01:59:59 and then 01:00:00, although only one second has passed. The text names two moments, the parser returns one of them, and the comparison refuses the whole recording. The main window checks `SampleTimes` and the time chart builds its series from the same times, so both are affected.

Take US Eastern time with the texts " 11/01/26 01:59:59" and " 11/01/26 01:00:00". Read as first occurrences they are 1793512799000 and 1793509200000, so the present code refuses them. Reading both as second occurrences moves each by 3600000 and fails in the same way. With the new code the second text becomes 1793512800000, one second after the first. By contrast, 08:15:02 followed by 08:15:01 on 12/09/26 stays refused, because one hour later the clock shows 09:15, not 08:15.

The previous sample is what settles the ambiguity, so the choice belongs in `SampleTimes` and not in `ParseSampleTimeText`, which sees a single text and should keep its results. Retrying only after a backward step is not enough: the parser may return the second occurrence straight away, and then the real second pass has nowhere to go. I therefore consider the moment one hour before the parsed time, the parsed time itself and the moment one hour after it, and take the earliest that is not before the previous sample. A shifted moment counts only if `std::localtime` shows the same hour and minute there. Calling `mktime` with an explicit `tm_isdst` would be an alternative, but it may search widely for a matching period, and that is a poor fit for a loop over many texts. Checking the order first means that closely spaced samples rarely need `std::localtime` at all.

Some ambiguity remains. A recording that starts inside the repeated hour is placed in the first occurrence, even if it really began in the second. A clock corrected by a few minutes within that hour looks like the second pass and is accepted. Two consecutive samples with identical texts still share one second, even if they are an hour apart. A zone that sets its clocks back by something other than one hour is still refused. `std::localtime` returns a shared buffer, so I copy the first result before the second call; whether another thread uses that function at the same time still has to be checked.

Tests need a fixed time zone with daylight saving time. They should pin down the one-second step above, a recording that starts before the repeated hour and ends after it, and the refusal of an ordinary backward step. In a zone without clock changes, the 01:59:59 to 01:00:00 pair must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's per-sample time texts into wall-clock milliseconds and builds a series of
  * channel 0 over them. Each distinct text is parsed once as local time. The whole recording is
- * refused if any text fails, if a time goes back, or if all times fall in one second. Samples
+ * refused if any text fails, if a time goes back, or if all times fall in one second. The hour that
+ * the clock repeats when daylight saving time ends does not count as going back. Samples
  * sharing a second are spread evenly within it.
  */
 #include "chart/recording_times.h"
@@ -56,6 +57,38 @@
     return int64_t{seconds} * 1000;
 }
 
+namespace {
+
+// How far the clock is set back when daylight saving time ends.
+constexpr int64_t kClockChangeMs = 3'600'000;
+
+// True when the local clock shows the same hour and minute at both times.
+bool SameClockTime(int64_t firstMs, int64_t secondMs) {
+    const std::time_t first = static_cast<std::time_t>(firstMs / 1000);
+    const std::time_t second = static_cast<std::time_t>(secondMs / 1000);
+    const std::tm* local = std::localtime(&first);
+    if (!local)
+        return false;
+    const std::tm firstLocal = *local; // the next call reuses the buffer
+    local = std::localtime(&second);
+    return local && local->tm_hour == firstLocal.tm_hour && local->tm_min == firstLocal.tm_min;
+}
+
+// The first time at or after `earliest` at which the local clock shows `text`. Only a time in the hour
+// repeated at the end of daylight saving time has a second candidate, one hour from the parsed one.
+std::optional<int64_t> NextSampleTime(std::u16string_view text, int64_t earliest) {
+    const std::optional<int64_t> parsed = ParseSampleTimeText(text);
+    if (!parsed)
+        return std::nullopt;
+    for (const int64_t time : {*parsed - kClockChangeMs, *parsed, *parsed + kClockChangeMs}) {
+        if (time >= earliest && (time == *parsed || SameClockTime(time, *parsed)))
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<int64_t>> SampleTimes(const RecordingDocument& document) {
     const uint32_t count = document.sampleCount();
     std::vector<int64_t> times;
@@ -73,8 +106,9 @@
         const std::u16string_view text = document.timeText(row);
         // A text equal to the previous one is not parsed again and keeps the previous second.
         if (row == 0 || text != lastText) {
-            const std::optional<int64_t> second = ParseSampleTimeText(text);
-            if (!second || (row > 0 && *second < lastSecond))
+            const std::optional<int64_t> second =
+                NextSampleTime(text, row > 0 ? lastSecond : std::numeric_limits<int64_t>::min());
+            if (!second)
                 return std::nullopt;
             // A new second closes the previous run, now that its length is known.
             if (row > 0 && *second != lastSecond) {
